The random undo/redo test is hard to follow and to extend. Its command choice is a long switch inside the loop, what it knows about one history entry is spread over three lists that must stay in step, and the undo and redo passes spell out the same comparison twice. The undo pass also still dumps states to a fixed directory under /tmp when a document differs. Please simplify this test and stop it writing those files. Each seed must keep producing the same document and commands, and the checks and failure messages must stay as they are.

The random test does three jobs in one function body. It draws and runs a command, it records the state around each new history entry, and it replays the history backwards and forwards while comparing. Each job is simple, but they are written so that a reader has to hold all of them at once. I want the body to read as those three steps, with the details moved into small helpers next to the ones that already build the document and pick items.

The switch is the largest part. Of its sixteen kinds, the twelve from 0 to 11 do the same thing: set a name, call one engine method without arguments, and break. Only cases 2 and 10 differ, because they first check that the selected item's level is below 8. That is data written as control flow, and the two guarded cases are easy to miss among the one-line ones.

A table fits this better. Each row holds the name, a pointer to the `TOlvekEngine` member function, and a flag that says whether the command can put an item a level deeper. The engine declares these twelve methods as public, non-overloaded `void` functions without parameters, so one pointer type covers them all and taking their addresses is unambiguous. I considered a lambda per row, but each lambda would only wrap a single call, so it would add text without adding anything a reader needs.

The title edit and the drop do not belong in the table. The title edit goes through the title box and not through the engine, and the drop needs a target and a mode drawn at random. I keep both as plain branches after the table lookup, in a helper that returns the name of what it ran. The loop then needs only one line to run a command.

The random sequence is the main thing to protect. A row's seed is useful only because it repeats the same commands, so the helper has to draw in the same order and with the same bounds. It draws the kind with a bound of the table's length plus 4, which is 12 + 4 = 16 as now. Only for a drop does it then draw the target and after it the mode with a bound of 3. The table keeps the order of the present cases, and I put a comment on it, because reordering or extending it changes what every seed does.

Two example draws show that the mapping holds. If the kind is 2 and the selected item is at level 8, the present code sets the name to "add child" and skips `AddChild`, since 8 is not below 8. With the table, row 2 has the flag set, the same comparison fails, nothing runs and the name is still "add child". If the kind is 13, the present code falls into the title case. In the helper 13 is not below 12 but is below 14, so it appends "改" to the title and returns "title". A kind of 14 or 15 reaches the drop in both.

The number 8 appears in three conditions today: two in the switch cases and one in the drop, which tests it for both the dragged item and the target. It is one rule with one purpose, keeping the tree from growing deep, so it gets a name. All comparisons stay strict, so an item at level 7 is still allowed and one at level 8 is not.

The next problem is the recording. `before`, `after` and `done` are three lists in which position i means the same history entry. The code pushes to all three together, and when typing continues in the same title it has to look at the last element of one list and overwrite the last element of another. Nothing ties them together except discipline. One struct per entry, holding the command name and the two states, makes that link explicit. When an edit joins the entry before, the code checks the last record's command and replaces its `after` state.

The checks in that branch stay. When the bytes change but no entry is added, the test still requires that the count is unchanged, that the name is "title", and that a previous record with the same name exists. The emptiness test still comes before the access to the last record, so an empty list fails the check and never reaches `back()`.

The list of names has a second use: it is the failure text when too few operations made entries. With the names inside the records, I collect them into a `QStringList` just before that check and join them with a comma as now. I prefer this small loop to keeping a separate list alive through the whole run, which would bring back the same bookkeeping I am trying to get rid of. The condition itself, more records than `operations / 3`, does not change.

The undo and redo loops compare a state with a recorded one in the same way: first the bytes, then the selected serial, each with its own message. I move that into a helper that returns the failure message, or an empty string when the states match. `QVERIFY2` returns from the function it stands in, so putting the macros inside a helper would let the calling loop run on after a failure. Returning a text keeps the verification in the slot, where a failure still ends the test at once.

The messages are worth keeping exactly, because they are what a developer searches for. If entry 5 is a cut and its undo gives wrong bytes, the present text is "undo of cut (entry 5)". The helper builds the same text from the word "undo", the command name and the index 5. If only the selection is wrong, both versions say "selection after undo of cut". When both differ, the bytes are still reported first, since the helper tests them first and returns.

The undo loop also contains a long line that, on a byte mismatch, writes the current state and the two recorded states to three files in `/tmp/tu`. This looks like a leftover from debugging. It depends on a directory that the line does not create, its path is specific to one kind of system, and it checks no result, so on most machines it probably achieves nothing. It takes no part in the comparison, so it goes. The one visible effect is that a failing undo no longer leaves those files behind.

No new case is needed, because the test's own assertions pin down the behaviour: every undo must restore the state before its entry, every redo the state after it, and the history must be empty in the right direction at the end of the undo pass. What I have to watch in review is the table order and the two flagged rows, since a slip there would not fail anything. It would only change quietly what the seeds cover.

@@ -54,6 +54,26 @@
 TreeState stateOf(const TOutlineFixture &f)
 {
     return {documentBytes(f.tree()), f.selected() ? f.selected()->serial() : 0};
+}
+
+// What the random run knows of one history entry: the command that made it and the states around it.
+struct HistoryEntry
+{
+    QString command;
+    TreeState before;
+    TreeState after;
+};
+
+// The failure message for a replayed entry whose state now is not the expected one; empty when the
+// two match. step is "undo" or "redo".
+QString mismatch(const TreeState &now, const TreeState &expected, const QString &step,
+                 const QString &command, int entry)
+{
+    if (now.bytes != expected.bytes)
+        return QStringLiteral("%1 of %2 (entry %3)").arg(step, command).arg(entry);
+    if (now.selected != expected.selected)
+        return QStringLiteral("selection after %1 of %2").arg(step, command);
+    return {};
 }
 
 TTreeNode *addItem(TDocumentTree &tree, TTreeNode *parent, const QString &title, const QString &body)
@@ -111,6 +131,60 @@
     return shown[size_t(random.bounded(int(shown.size())))];
 }
 
+struct EngineCommand
+{
+    const char *name;
+    void (TOlvekEngine::*run)();
+    // Whether the command can put an item a level deeper.
+    bool deepens = false;
+};
+
+// Picked by position: another order or length changes what every seed does.
+constexpr EngineCommand EngineCommands[] = {
+    {"insert", &TOlvekEngine::InsertBefore},
+    {"add", &TOlvekEngine::AddAfter},
+    {"add child", &TOlvekEngine::AddChild, true},
+    {"delete", &TOlvekEngine::DeleteToTrash},
+    {"cut", &TOlvekEngine::CutNode},
+    {"copy", &TOlvekEngine::CopyNode},
+    {"paste", &TOlvekEngine::PasteNodes},
+    {"up", &TOlvekEngine::MoveUp},
+    {"down", &TOlvekEngine::MoveDown},
+    {"left", &TOlvekEngine::MoveLeft},
+    {"right", &TOlvekEngine::MoveRight, true},
+    {"empty trash", &TOlvekEngine::EmptyTrash},
+};
+constexpr int EngineCommandCount = int(std::size(EngineCommands));
+
+// Adding a child, demoting and dropping need items above this level, which keeps the tree from
+// growing deep.
+constexpr int LevelLimit = 8;
+
+// Runs one random command on the selected item and returns the command's name.
+QString runRandomCommand(TOutlineFixture &f, QRandomGenerator &random)
+{
+    // The title edit and the drop have two numbers each after the engine's commands, so those two
+    // happen twice as often as any other command.
+    const int kind = random.bounded(EngineCommandCount + 4);
+    if (kind < EngineCommandCount) {
+        const EngineCommand &command = EngineCommands[kind];
+        if (!command.deepens || f.selected()->level() < LevelLimit)
+            (f.engine->*command.run)();
+        return QString::fromLatin1(command.name);
+    }
+    if (kind < EngineCommandCount + 2) {
+        // Each setText changes the title through the title box, as typing would.
+        f.title->setText(f.selected()->title() + QStringLiteral("改"));
+        return QStringLiteral("title");
+    }
+    TTreeNode *target = randomItem(f.tree(), random);
+    // 0, 1 and 2 are cast to the three drop modes.
+    const auto mode = TOlvekTreeView::DropMode(random.bounded(3));
+    if (f.selected()->level() < LevelLimit && target->level() < LevelLimit)
+        f.treeView->dropNode(f.selected(), target, mode);
+    return QStringLiteral("drop");
+}
+
 // The main window on a new document, shown and active.
 struct TWindow
 {
@@ -178,10 +252,8 @@
     QVERIFY(!history->canUndo());
     TOlvekEngine &engine = *f.engine;
 
-    // before[i] and after[i] are the states around the i-th entry of the history.
-    std::vector<TreeState> before;
-    std::vector<TreeState> after;
-    QStringList done;
+    // recorded[i] describes the i-th entry of the history.
+    std::vector<HistoryEntry> recorded;
     for (int i = 0; i < operations; ++i) {
         // Only a shown item is selected, so the selection expands no ancestors, a change no undo
         // would reverse.
@@ -189,88 +261,46 @@
         const TreeState start = stateOf(f);
         // Whether the command added exactly one entry decides how its states are recorded.
         const int entries = history->stack()->count();
-        // Sixteen kinds: 12 and 13 both edit the title, and 14 and 15 fall to a drop, so those two
-        // happen twice as often as the other commands.
-        const int kind = random.bounded(16);
-        QString name;
-        switch (kind) {
-        case 0: name = QStringLiteral("insert"); engine.InsertBefore(); break;
-        case 1: name = QStringLiteral("add"); engine.AddAfter(); break;
-        case 2:
-            name = QStringLiteral("add child");
-            // The level limit of 8 on adding a child, demoting and dropping keeps the tree from
-            // growing deep.
-            if (f.selected()->level() < 8)
-                engine.AddChild();
-            break;
-        case 3: name = QStringLiteral("delete"); engine.DeleteToTrash(); break;
-        case 4: name = QStringLiteral("cut"); engine.CutNode(); break;
-        case 5: name = QStringLiteral("copy"); engine.CopyNode(); break;
-        case 6: name = QStringLiteral("paste"); engine.PasteNodes(); break;
-        case 7: name = QStringLiteral("up"); engine.MoveUp(); break;
-        case 8: name = QStringLiteral("down"); engine.MoveDown(); break;
-        case 9: name = QStringLiteral("left"); engine.MoveLeft(); break;
-        case 10:
-            name = QStringLiteral("right");
-            if (f.selected()->level() < 8)
-                engine.MoveRight();
-            break;
-        case 11: name = QStringLiteral("empty trash"); engine.EmptyTrash(); break;
-        case 12:
-        case 13:
-            name = QStringLiteral("title");
-            // Each setText changes the title through the title box, as typing would.
-            f.title->setText(f.selected()->title() + QStringLiteral("改"));
-            break;
-        default: {
-            name = QStringLiteral("drop");
-            TTreeNode *target = randomItem(f.tree(), random);
-            // 0, 1 and 2 are cast to the three drop modes.
-            const auto mode = TOlvekTreeView::DropMode(random.bounded(3));
-            if (f.selected()->level() < 8 && target->level() < 8)
-                f.treeView->dropNode(f.selected(), target, mode);
-            break;
-        }
-        }
+        const QString name = runRandomCommand(f, random);
         const TreeState end = stateOf(f);
         // A new entry records the states around it. A change without a new entry must be the title
         // typed on in the same entry, whose after state is then replaced. A command that changes
         // nothing and adds nothing is not recorded.
         if (history->stack()->count() == entries + 1) {
-            before.push_back(start);
-            after.push_back(end);
-            done << name;
+            recorded.push_back({name, start, end});
         } else if (end.bytes != start.bytes) {
             // Only typing on in the same title joins the entry before.
             QCOMPARE(history->stack()->count(), entries);
             QCOMPARE(name, QStringLiteral("title"));
-            QVERIFY(!done.isEmpty() && done.last() == name);
-            after.back() = end;
+            QVERIFY(!recorded.empty() && recorded.back().command == name);
+            recorded.back().after = end;
         }
     }
     // At least a third of the operations must have made entries; on failure, the names of those
     // that did are shown.
-    QVERIFY2(before.size() > size_t(operations / 3), qPrintable(done.join(u',')));
-    QCOMPARE(history->stack()->count(), int(before.size()));
+    QStringList names;
+    for (const HistoryEntry &entry : recorded)
+        names << entry.command;
+    QVERIFY2(recorded.size() > size_t(operations / 3), qPrintable(names.join(u',')));
+    QCOMPARE(history->stack()->count(), int(recorded.size()));
 
     // Undo runs from the newest entry to the oldest, and each must restore exactly the state
     // recorded before that entry.
-    for (int i = int(before.size()) - 1; i >= 0; --i) {
+    for (int i = int(recorded.size()) - 1; i >= 0; --i) {
+        const HistoryEntry &entry = recorded[size_t(i)];
         f.treeView->setFocus();
         engine.UndoTree();
-        const TreeState now = stateOf(f);
-        if (now.bytes != before[size_t(i)].bytes) { QFile a("/tmp/tu/a.json"); a.open(QIODevice::WriteOnly); a.write(now.bytes); QFile b("/tmp/tu/b.json"); b.open(QIODevice::WriteOnly); b.write(before[size_t(i)].bytes); QFile c("/tmp/tu/c.json"); c.open(QIODevice::WriteOnly); c.write(after[size_t(i)].bytes);}
-        QVERIFY2(now.bytes == before[size_t(i)].bytes, qPrintable(QStringLiteral("undo of %1 (entry %2)").arg(done[i]).arg(i)));
-        QVERIFY2(now.selected == before[size_t(i)].selected, qPrintable(QStringLiteral("selection after undo of %1").arg(done[i])));
+        const QString problem = mismatch(stateOf(f), entry.before, QStringLiteral("undo"), entry.command, i);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QVERIFY(!history->canUndo());
     // Redo then runs from the oldest entry forward, and each must reach the recorded state after
     // it.
-    for (size_t i = 0; i < after.size(); ++i) {
+    for (int i = 0; i < int(recorded.size()); ++i) {
+        const HistoryEntry &entry = recorded[size_t(i)];
         engine.RedoTree();
-        const TreeState now = stateOf(f);
-        QVERIFY2(now.bytes == after[i].bytes, qPrintable(QStringLiteral("redo of %1 (entry %2)").arg(done[int(i)]).arg(i)));
-        QVERIFY2(now.selected == after[i].selected, qPrintable(QStringLiteral("selection after redo of %1").arg(done[int(i)])));
+        const QString problem = mismatch(stateOf(f), entry.after, QStringLiteral("redo"), entry.command, i);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QVERIFY(!history->canRedo());
     // The editor shows the item selected after all this.
